The byte positions inside a Xing tag are worked out separately when the tag is found, when its stated length is read, when a fresh tag is laid down and when a tag is rewritten. The entry count, scale and entry size of a VBRI table are likewise read from raw offsets wherever they are needed. These versions have to agree, or counts and seek tables land on the wrong bytes. Let each of the two layouts be described in one place that all of these steps rely on. Accepted headers, returned values and written bytes must stay exactly as they are.

The Xing tag has a variable layout: after the 4-byte name and the 4-byte flags come up to four fields, each present only if its flag is set. That rule currently exists in four forms. FindXing loops over flag and size pairs and adds up an end. ReadStatedLength uses the fixed offsets 8 and 12. PutNewLengthHeader adds 8 + 4 + 4 + kTocEntries + 4 by hand. RewriteLengthHeader moves a running `field` variable forward past each count it writes.

All four forms agree today, so there is no wrong output to correct. The weakness is that nothing ties them together. If one of them were adjusted and another forgotten, the code would still compile, and a count would be written over part of the seek table or the encoder name would land where FindXing does not look for it.

The callers make this agreement matter. AddedFrames.cpp calls PutNewLengthHeader on a frame and calls FindLengthHeader on such a frame as well, so the end that the writer assumes has to be the end that the finder computes. Assembly.cpp and SplitPlan.cpp pass a previously found header to RewriteLengthHeader, which has to reach the same fields again from TagAt and XingFlags alone.

VBRI has a smaller version of the same problem. FindLengthHeader reads the entry count and the entry size, VbriFramesPerEntry reads the entry count, and RewriteLengthHeader reads the count, the scale and the size. Each of them adds the kVbri offsets to the tag position itself. The rule that a scale of 0 is treated as 1 sits inside the rewrite, although it is really part of how the header is to be understood.

For Xing I want one function, PlaceXingFields, which takes the tag's position and its flags and returns a small XingFields struct. The struct holds an optional position for the frame count, the byte count and the table, plus the end of the last field. An absent field is then an empty optional, so a caller tests the field it is about to use instead of testing a flag and trusting a separately kept offset. The quality field gets no member, because nothing here reads or writes it; it only has to push the end forward by 4.

For VBRI I want a VbriTable struct and a ReadVbriTable function that returns the entry count, the scale and the entry size, with the scale already raised to at least 1. The acceptance checks move into FindVbri, which mirrors FindXing. FindLengthHeader then tries the two Xing positions, falls back to FindVbri, and fills in SamplesPerFrame on whatever it returns.

One alternative is to store the field positions in LengthHeader when the tag is found. I decide against it, because TagAt and XingFlags already determine every position, and stored copies could disagree with them. LengthHeader is also a public type that other files use, so extending it would spread an internal concern. Recomputing the positions costs a few additions per call, which is nothing next to the work of reading a frame.

Another alternative is to keep the loop of pairs in FindXing and share only the list of sizes. That would leave each caller with its own walk over the list, and the walk is exactly the part that is duplicated. Returning finished positions removes the walk from the callers altogether.

Take a tag at offset 36 with flags 0xF. Today FindXing starts at 44 and adds 4, 4, 100 and 4, which gives 156. ReadStatedLength reads at 44 and 48, and the rewrite puts the table at 52. PlaceXingFields(36, 0xF) gives Frames 44, Bytes 48, Toc 52 and End 156. For a fresh tag, PlaceXingFields(0, kXingAll).End is 120, the same as today's hand-written sum of 8 + 4 + 4 + 100 + 4.

The more delicate example is a tag at 36 with flags 0x6, which has a byte count and a table but no frame count. The present rewrite leaves `field` at 44 for the byte count, moves it to 48 for the table, and FindXing ends at 148. The new function returns an empty Frames, Bytes 44, Toc 48 and End 148. ReadStatedLength returns nothing for this tag today because the flags do not contain kBoth, and it still returns nothing because Frames is empty. Flag bits above 0x8 add nothing to the end in either version.

The VBRI bounds have to survive the move with their exact comparisons. A header with 100 two-byte entries needs 36 + 26 + 200 = 262 bytes, so a frame of 262 bytes is accepted and one of 261 is refused, both before and after. Entry sizes 0 and 5 are refused in both versions. FindVbri must check that the fixed fields fit before it calls ReadVbriTable, because ReadBigEndian leaves bounds to its callers.

An entry count of 0 needs separate care. The finder accepts such a table, and VbriFramesPerEntry treats the count as 1 to avoid dividing by zero. I keep that adjustment in VbriFramesPerEntry and do not put it into ReadVbriTable, since otherwise the rewrite would write one entry into a table that has none. The scale is different: its only use is as a divisor, so raising 0 to 1 at the point of reading is safe for every user. An entry of 3000 still becomes 1500 with scale 2, and stays 3000 with a stated scale of 0.

PlaceXingFields stays an ordinary function rather than a constexpr one. Assigning to std::optional members in a constant expression needs fairly recent standard library support, and the only benefit would be a compile-time check of the 120. The sum is cheap enough to do at run time when a new tag is laid down.

Because the behaviour is meant to be identical, the existing tests should pass unchanged, and the assembly tests already find a header and read its counts and gapless values back. Tests worth having would rewrite a tag with flags 0x6 and check that the byte count sits 8 bytes after the tag's start and the table 12 bytes after it, and would pass a VBRI header with scale 0 and one with 0 entries through the rewrite. A fresh tag that is found again with LameAt exactly 120 bytes after TagAt would pin the agreement between writer and finder.

@@ -21,6 +21,35 @@
 constexpr std::uint32_t kXingToc = 0x4;      // 100 bytes
 constexpr std::uint32_t kXingQuality = 0x8;  // 4 bytes
 constexpr std::size_t kTocEntries = 100;
+constexpr std::uint32_t kXingAll = kXingFrames | kXingBytes | kXingToc | kXingQuality;
+
+// Where the fields of a Xing tag lie. A field that the tag's flags leave out has no place.
+struct XingFields {
+    std::optional<std::size_t> Frames;
+    std::optional<std::size_t> Bytes;
+    std::optional<std::size_t> Toc;
+    std::size_t End = 0;  // just after the last field, where a LAME tag would start
+};
+
+// The one description of the tag's layout: the fields follow the 4-byte name and the 4-byte
+// flags without gaps. Example: a tag at 36 with all four flags has its frame count at 44, its
+// byte count at 48, its table at 52 and its end at 156.
+XingFields PlaceXingFields(std::size_t tagAt, std::uint32_t flags) {
+    std::size_t next = tagAt + 8;
+    const auto place = [&](std::uint32_t flag, std::size_t size) -> std::optional<std::size_t> {
+        if (!(flags & flag)) return std::nullopt;
+        const std::size_t at = next;
+        next += size;
+        return at;
+    };
+    XingFields fields;
+    fields.Frames = place(kXingFrames, 4);
+    fields.Bytes = place(kXingBytes, 4);
+    fields.Toc = place(kXingToc, kTocEntries);
+    place(kXingQuality, 4);
+    fields.End = next;
+    return fields;
+}
 
 // The LAME tag, from its version string: 9 bytes of version, then the fields.
 constexpr std::size_t kLameDelayPadding = 21;  // 12 bits delay, 12 bits padding
@@ -82,22 +111,45 @@
     return (std::uint64_t{1} << (8 * size)) - 1;
 }
 
-// Accepts "Xing" or "Info" at `at`, reads the flags, and adds up the sizes of the fields they
-// announce to find where a LAME tag would start. With all four flags set, that end is at + 8 + 4 +
-// 4 + 100 + 4 = at + 120.
+// What a VBRI header says of its table of contents.
+struct VbriTable {
+    std::size_t Entries = 0;
+    std::uint64_t Scale = 1;    // what the entries' byte counts are divided by, at least 1
+    std::size_t EntrySize = 0;  // bytes of one entry
+};
+
+// Callers make sure that the header's fixed fields lie inside the frame. A stated scale of 0 is
+// treated as 1.
+VbriTable ReadVbriTable(std::span<const std::uint8_t> frame, std::size_t tagAt) {
+    VbriTable table;
+    table.Entries = ReadBigEndian(frame, tagAt + kVbriEntries, 2);
+    table.Scale = std::max<std::uint32_t>(1, ReadBigEndian(frame, tagAt + kVbriScale, 2));
+    table.EntrySize = ReadBigEndian(frame, tagAt + kVbriEntrySize, 2);
+    return table;
+}
+
+// VBRI is taken only where its fixed fields fit, the entry size is 1 to 4, and the whole table
+// fits. Example: 100 two-byte entries need 36 + 26 + 200 = 262 bytes.
+std::optional<LengthHeader> FindVbri(std::span<const std::uint8_t> frame) {
+    if (!Holds(frame, kVbriAt, "VBRI") || kVbriAt + kVbriToc > frame.size()) return std::nullopt;
+    const VbriTable table = ReadVbriTable(frame, kVbriAt);
+    if (table.EntrySize < 1 || table.EntrySize > 4) return std::nullopt;
+    if (kVbriAt + kVbriToc + table.Entries * table.EntrySize > frame.size()) return std::nullopt;
+    LengthHeader header;
+    header.Type = LengthHeader::Kind::Vbri;
+    header.TagAt = kVbriAt;
+    return header;
+}
+
+// Accepts "Xing" or "Info" at `at`, reads the flags, and looks for a LAME tag where the fields
+// they announce end.
 std::optional<LengthHeader> FindXing(std::span<const std::uint8_t> frame, std::size_t at) {
     if (!Holds(frame, at, "Xing") && !Holds(frame, at, "Info")) return std::nullopt;
     if (at + 8 > frame.size()) return std::nullopt;
     LengthHeader header;
     header.TagAt = at;
     header.XingFlags = ReadBigEndian(frame, at + 4, 4);
-    std::size_t end = at + 8;
-    for (const auto& [flag, size] : {std::pair{kXingFrames, 4u},
-                                     {kXingBytes, 4u},
-                                     {kXingToc, kTocEntries},
-                                     {kXingQuality, 4u}}) {
-        if (header.XingFlags & flag) end += size;
-    }
+    const std::size_t end = PlaceXingFields(at, header.XingFlags).End;
     // A tag whose announced fields would run past the frame is not taken at all.
     if (end > frame.size()) return std::nullopt;
     // ffmpeg's encoder writes the same tag under its own names.
@@ -126,16 +178,9 @@
             return header;
         }
     }
-    // VBRI is taken only where its fixed fields fit, the entry size is 1 to 4, and the whole table
-    // fits. Example: 100 two-byte entries need 36 + 26 + 200 = 262 bytes.
-    if (Holds(frame, kVbriAt, "VBRI") && kVbriAt + kVbriToc <= frame.size()) {
-        const std::size_t entries = ReadBigEndian(frame, kVbriAt + kVbriEntries, 2);
-        const std::size_t size = ReadBigEndian(frame, kVbriAt + kVbriEntrySize, 2);
-        if (size >= 1 && size <= 4 && kVbriAt + kVbriToc + entries * size <= frame.size()) {
-            return LengthHeader{LengthHeader::Kind::Vbri, kVbriAt, 0, std::nullopt, samples};
-        }
-    }
-    return std::nullopt;
+    auto header = FindVbri(frame);
+    if (header) header->SamplesPerFrame = samples;
+    return header;
 }
 
 // The 3 bytes hold 24 bits: the high 12 are the delay, the low 12 the padding. Bytes 24 04 80 give
@@ -148,16 +193,14 @@
                    static_cast<std::int32_t>(packed & 0xFFF)};
 }
 
-// Only a Xing tag with both the frame and byte flags qualifies; those two fields then always come
-// first, so they sit at fixed offsets 8 and 12.
+// Only a Xing tag that has both the frame count and the byte count qualifies.
 std::optional<StatedLength> ReadStatedLength(std::span<const std::uint8_t> frame,
                                              const LengthHeader& header) {
-    constexpr std::uint32_t kBoth = kXingFrames | kXingBytes;
-    if (header.Type != LengthHeader::Kind::Xing || (header.XingFlags & kBoth) != kBoth) {
-        return std::nullopt;
-    }
-    return StatedLength{ReadBigEndian(frame, header.TagAt + 8, 4),
-                        ReadBigEndian(frame, header.TagAt + 12, 4)};
+    if (header.Type != LengthHeader::Kind::Xing) return std::nullopt;
+    const XingFields fields = PlaceXingFields(header.TagAt, header.XingFlags);
+    if (!fields.Frames || !fields.Bytes) return std::nullopt;
+    return StatedLength{ReadBigEndian(frame, *fields.Frames, 4),
+                        ReadBigEndian(frame, *fields.Bytes, 4)};
 }
 
 // Divides the frames over the table's existing entry count, rounding up and keeping the result
@@ -166,8 +209,8 @@
 std::int32_t VbriFramesPerEntry(std::span<const std::uint8_t> frame, const LengthHeader& header,
                                 std::int64_t frames) {
     if (header.Type != LengthHeader::Kind::Vbri) return 1;
-    const std::int64_t entries =
-        std::max<std::int64_t>(1, ReadBigEndian(frame, header.TagAt + kVbriEntries, 2));
+    const VbriTable table = ReadVbriTable(frame, header.TagAt);
+    const std::int64_t entries = std::max<std::int64_t>(1, static_cast<std::int64_t>(table.Entries));
     return static_cast<std::int32_t>(
         std::clamp<std::int64_t>((frames + entries - 1) / entries, 1, 0xFFFF));
 }
@@ -176,11 +219,12 @@
 // byte count, 100-byte table and quality field.
 void PutNewLengthHeader(std::span<std::uint8_t> at, bool variableBitRate) {
     std::memcpy(at.data(), variableBitRate ? "Xing" : "Info", 4);
-    WriteBigEndian(at, 4, 4, kXingFrames | kXingBytes | kXingToc | kXingQuality);
+    WriteBigEndian(at, 4, 4, kXingAll);
     // The encoder's name that opens the LAME tag: players honour the tag's delay only
     // after a name they know, and "LAME" is the one all of them know.
     constexpr std::string_view kEncoder = "LAME3.100";
-    std::memcpy(at.data() + 8 + 4 + 4 + kTocEntries + 4, kEncoder.data(), kEncoder.size());
+    const std::size_t lame = PlaceXingFields(0, kXingAll).End;
+    std::memcpy(at.data() + lame, kEncoder.data(), kEncoder.size());
 }
 
 // In the VBRI branch, each of the table's existing entries gets the part's entry divided by the
@@ -196,31 +240,22 @@
         WriteBigEndian(frame, at + kVbriFrames, 4, std::min(frames, Largest(4)));
         WriteBigEndian(frame, at + kVbriFramesPerEntry, 2,
                        static_cast<std::uint64_t>(part.VbriFramesPerEntry));
-        const std::size_t entries = ReadBigEndian(frame, at + kVbriEntries, 2);
-        const std::uint64_t scale =
-            std::max<std::uint32_t>(1, ReadBigEndian(frame, at + kVbriScale, 2));
-        const std::size_t size = ReadBigEndian(frame, at + kVbriEntrySize, 2);
-        for (std::size_t k = 0; k < entries; ++k) {
+        const VbriTable table = ReadVbriTable(frame, at);
+        for (std::size_t k = 0; k < table.Entries; ++k) {
             const std::uint64_t entry =
                 k < part.VbriEntries.size() ? static_cast<std::uint64_t>(part.VbriEntries[k]) : 0;
-            WriteBigEndian(frame, at + kVbriToc + k * size, size,
-                           std::min(entry / scale, Largest(size)));
+            WriteBigEndian(frame, at + kVbriToc + k * table.EntrySize, table.EntrySize,
+                           std::min(entry / table.Scale, Largest(table.EntrySize)));
         }
         return;
     }
 
-    // Fields are written in flag order, moving on only for those present; without a frame count,
-    // the byte count sits at TagAt + 8.
-    std::size_t field = header.TagAt + 8;
-    if (header.XingFlags & kXingFrames) {
-        WriteBigEndian(frame, field, 4, std::min(frames, Largest(4)));
-        field += 4;
-    }
-    if (header.XingFlags & kXingBytes) {
-        WriteBigEndian(frame, field, 4, std::min(bytes, Largest(4)));
-        field += 4;
-    }
-    if (header.XingFlags & kXingToc) {
+    // Only the fields present are written; without a frame count, the byte count sits at
+    // TagAt + 8.
+    const XingFields fields = PlaceXingFields(header.TagAt, header.XingFlags);
+    if (fields.Frames) WriteBigEndian(frame, *fields.Frames, 4, std::min(frames, Largest(4)));
+    if (fields.Bytes) WriteBigEndian(frame, *fields.Bytes, 4, std::min(bytes, Largest(4)));
+    if (fields.Toc) {
         for (std::size_t i = 0; i < kTocEntries; ++i) {
             const std::uint64_t offset = i < part.PercentOffsets.size()
                                              ? static_cast<std::uint64_t>(part.PercentOffsets[i])
@@ -228,7 +263,7 @@
             // Each table byte is the offset as a share of 256 of the part's bytes. Example: offset
             // 5000 in 20000 bytes gives 64. The result is capped at 255, and every byte is 0 for
             // an empty part.
-            frame[field + i] = static_cast<std::uint8_t>(
+            frame[*fields.Toc + i] = static_cast<std::uint8_t>(
                 bytes == 0 ? 0 : std::min<std::uint64_t>(255, offset * 256 / bytes));
         }
     }
